The web reads in this store tie every value to its query by hand-written position numbers, plus a separate column count for each query. Putting one column into the middle of the room-week select means renumbering everything after it and raising the count. A missed number gives no error, just a 0 or an empty text, and an empty cell state means a free room. Make each read follow the order of its select list, with no column numbers or counts to maintain. The statements sent and the values returned to callers must stay the same.

Each read in this store names its columns twice. The select list gives them in SQL, and the C++ side repeats that order as numbers: `r.value(0)`, `r.value(1)` and so on. A third copy of the same knowledge is the last argument of `Rows`, which is 2, 3, 4, 8 or 17 depending on the query. Nothing ties these three together, so a change to one of them is correct only if the person making it remembers the other two.

In the two-column reads this is only a nuisance. In `ReadRoomWeek` it is a real hazard. That function asks for 17 columns, hands the first eight to `RoomFrom`, and then picks 8, 9 and 10 for the start day, week count and week, 11 to 14 for the period, 15 for the day and 16 for the state. To check any of these numbers I have to count through a select list that is spread over several string pieces.

The failure is silent as well. `QStringList::value` returns an empty text for an index past the end, and `toInt` turns that text into 0. Suppose a column is put in before `jieciid`, and the indexes are all raised by one but the count stays at 17. The state is then read with `r.value(17)` from a row holding entries 0 to 16, so every state comes back empty. In this program an empty state means that the cell is free, so the page would offer occupied rooms.

The cause is addressing by absolute position, so I want to take columns one after another instead. A small `RowReader` holds one row and the position of the next column, and each call to `Text`, `Int`, `Flag` or `Date` consumes one column. The reading code then has the same shape as the select list. A new column in the middle needs one more read at the matching place, and the reads after it move along by themselves.

The count can go too, because the result already knows it. `CVekSqlOdbc::ColumnCount` gives the number of columns of the current result, so `Rows` can run the query, ask for that number and pass it to `Store::FetchRows`. For the present statements this should give the same 2, 3, 4, 8 and 17 that are written out today. The question has to be asked after `Store::Query`, since before it the current result would belong to some earlier statement.

I considered named constants for the indexes, for example an enum per query. They would read better than bare numbers, but they would still be a second list to keep in step with the SQL, and the shared room columns would need care in each enum. Looking columns up by name through `DescribeColumn` is the other possibility. Several expressions here, such as the `case` and `coalesce` ones, have no alias, so that route would mean altering the statements, and I want those to stay exactly as they are.

Reading in sequence makes evaluation order matter. Something like `out.append({r.Int(), r.Date(), r.Int()})` is safe, because the elements of a braced list are evaluated from left to right. Two reads as separate arguments of an ordinary parenthesised call would have no such guarantee. I state this in the comment on `RowReader`, since it is one way to misuse the class. `RoomFrom` keeps one assignment per field, which is ordered anyway and shows which column goes where.

The tolerance for short rows stays as it is. `Text` goes through `value()`, so a missing column still gives an empty text, 0 or false, and `Date` gives an invalid date as `QDate::fromString` does today. I do not want to turn this into an exception here, because that would be a new failure for callers. `Flag` uses `IsTrue` unchanged, so the accepted boolean forms are the same as now.

A reader carries a position, so it must not be shared between two passes over the same row. `Rows` returns fresh readers, and each loop takes its reader by value. `QStringList` is implicitly shared, so the copy costs a reference count and an integer, and `rows` can stay const in `ReadPublished`, `RoomOf` and `ReadRoomWeek`. `RowReader` also gets a default constructor, because `QVector` can require one of its element type.

`ReadRoomWeek` needs the most thought. Today it takes the room, start day, weeks and week from `rows[0]` and jumps straight to index 11 in the loop. A sequential reader has to pass the first eleven columns on every row. A skip by eleven would bring back a hand-kept number, so I read those columns into a local `head` each time and keep it only when `out` is still empty. The first row therefore remains the one that decides, and the repeated parsing is small for one week of one room.

Making `out` a `std::optional<RoomWeek>` also covers the unknown room. With no rows the loop does not run and `out` is still `std::nullopt`, which is what the explicit `isEmpty` check returns today. A room without periods sends rows whose period id is 0. The first of them fills the room and week data, and then the `continue` skips it, so the result has a value with no periods, as it does now.

Take two rows for period 1, with day 1 and state "" and then day 2 and state "禁用". At present the loop reads 1 from index 11 and the days from index 15, opens one period at the first row, and leaves seven states of which the second is "禁用". With the reader, `RoomFrom` takes eight columns, `Date` and two `Int` calls take three, `PeriodFrom` takes four, and the next `Int` and `Text` give the same day and state. The outcome is the same single period and the same seven states.

The four period columns come in the same order in `Periods` and in `ReadRoomWeek`: id, name, start and end. Both can go through one `PeriodFrom`, just as the room columns already go through `RoomFrom`. `FreeRooms` keeps its own select list with the bound semester second and the constant 0 last, so `RoomFrom` still fills `xueqi` and leaves each free room unrestricted. Only the way its rows are walked changes.

No signature changes, so the settings sheet and the web API call these functions as before. Tests should pin the values of every field against a known database, since a swapped pair of integers such as seats and exam seats would compile without complaint. For `ReadRoomWeek` I would check a room with several periods, a room without periods and an unknown id. It is also worth confirming there that `ColumnCount` reports the full select list before the first fetch, because every read now rests on it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the web pages' data through the web_* database functions. Each read runs one
  * query and turns the text rows into value structs, and SavePublished writes inside its own unit
- * of work. IsTrue reads the boolean forms 1, t and true. RoomFrom maps the eight leading room
+ * of work. RowReader takes the columns of a row one after another, so the order of a select list is
+ * also the order of the reads. IsTrue reads the boolean forms 1, t and true. RoomFrom maps the eight
+ * leading room
  * columns shared by FreeRooms, RoomOf and ReadRoomWeek. ReadRoomWeek folds rows of period and
  * weekday into a period list with a parallel seven-day state list.
  */
@@ -14,12 +16,6 @@
 
 namespace {
 
-QVector<QStringList> Rows(CVekSqlOdbc& db, const StoreStatement& statement, int columns)
-{
-    Store::Query(db, statement);
-    return Store::FetchRows(db, columns);
-}
-
 bool IsTrue(const QString& text)
 {
     // Anything else, including the empty text of a missing column, is false.
@@ -27,18 +23,51 @@
            text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-Room RoomFrom(const QStringList& r)
+// Takes the columns of one row from left to right, in the order of the select list. Several reads
+// may stand in one braced list, which is evaluated in order, but not in the arguments of one call.
+class RowReader {
+public:
+    RowReader() = default;  // QVector can require it
+    explicit RowReader(const QStringList& row) : m_row(row) {}
+
+    // value() gives an empty text for a short row, so missing columns become 0, false or empty.
+    QString Text() { return m_row.value(m_next++); }
+    int Int() { return Text().toInt(); }
+    bool Flag() { return IsTrue(Text()); }
+    QDate Date() { return QDate::fromString(Text(), Qt::ISODate); }
+
+private:
+    QStringList m_row;
+    int m_next = 0;
+};
+
+QVector<RowReader> Rows(CVekSqlOdbc& db, const StoreStatement& statement)
+{
+    Store::Query(db, statement);
+    QVector<RowReader> rows;
+    // The result itself tells how many columns the select list has.
+    for (const QStringList& row : Store::FetchRows(db, db.ColumnCount()))
+        rows.append(RowReader(row));
+    return rows;
+}
+
+// The four period columns shared by Periods and ReadRoomWeek.
+Period PeriodFrom(RowReader& r)
+{
+    return {r.Int(), r.Text(), r.Text(), r.Text()};
+}
+
+Room RoomFrom(RowReader& r)
 {
     Room room;
-    // value() gives an empty text for a short row, so missing columns become 0 or empty.
-    room.id = r.value(0).toInt();
-    room.xueqi = r.value(1).toInt();
-    room.building = r.value(2).toInt();
-    room.buildingName = r.value(3);
-    room.room = r.value(4);
-    room.seats = r.value(5).toInt();
-    room.examSeats = r.value(6).toInt();
-    room.restricted = IsTrue(r.value(7));
+    room.id = r.Int();
+    room.xueqi = r.Int();
+    room.building = r.Int();
+    room.buildingName = r.Text();
+    room.room = r.Text();
+    room.seats = r.Int();
+    room.examSeats = r.Int();
+    room.restricted = r.Flag();
     return room;
 }
 
@@ -46,12 +75,13 @@
 
 Published ReadPublished(CVekSqlOdbc& db)
 {
-    const auto rows = Rows(db, {QStringLiteral("select school, case when show_user then 1 else 0 end from web_info()"), {}}, 2);
+    const auto rows = Rows(db, {QStringLiteral("select school, case when show_user then 1 else 0 end from web_info()"), {}});
     Published p;
     // With no row, the defaults of Published are returned.
     if (!rows.isEmpty()) {
-        p.school = rows[0].value(0);
-        p.showUser = IsTrue(rows[0].value(1));
+        RowReader r = rows[0];
+        p.school = r.Text();
+        p.showUser = r.Flag();
     }
     return p;
 }
@@ -68,34 +98,33 @@
 QVector<Semester> Semesters(CVekSqlOdbc& db)
 {
     QVector<Semester> out;
-    for (const QStringList& r :
-         Rows(db, {QStringLiteral("select xueqi, to_char(startday, 'YYYY-MM-DD'), weekcount from web_semesters()"), {}}, 3))
-        out.append({r.value(0).toInt(), QDate::fromString(r.value(1), Qt::ISODate), r.value(2).toInt()});
+    for (RowReader r :
+         Rows(db, {QStringLiteral("select xueqi, to_char(startday, 'YYYY-MM-DD'), weekcount from web_semesters()"), {}}))
+        out.append({r.Int(), r.Date(), r.Int()});
     return out;
 }
 
 QVector<Period> Periods(CVekSqlOdbc& db)
 {
     QVector<Period> out;
-    for (const QStringList& r :
-         Rows(db, {QStringLiteral("select jieciid, jieci, starttime, endtime from web_periods()"), {}}, 4))
-        out.append({r.value(0).toInt(), r.value(1), r.value(2), r.value(3)});
+    for (RowReader r : Rows(db, {QStringLiteral("select jieciid, jieci, starttime, endtime from web_periods()"), {}}))
+        out.append(PeriodFrom(r));
     return out;
 }
 
 QVector<Named> Buildings(CVekSqlOdbc& db)
 {
     QVector<Named> out;
-    for (const QStringList& r : Rows(db, {QStringLiteral("select building, louname from web_buildings()"), {}}, 2))
-        out.append({r.value(0).toInt(), r.value(1)});
+    for (RowReader r : Rows(db, {QStringLiteral("select building, louname from web_buildings()"), {}}))
+        out.append({r.Int(), r.Text()});
     return out;
 }
 
 QVector<Named> UseTypes(CVekSqlOdbc& db)
 {
     QVector<Named> out;
-    for (const QStringList& r : Rows(db, {QStringLiteral("select bzdm, bzsm from web_use_types()"), {}}, 2))
-        out.append({r.value(0).toInt(), r.value(1)});
+    for (RowReader r : Rows(db, {QStringLiteral("select bzdm, bzsm from web_use_types()"), {}}))
+        out.append({r.Int(), r.Text()});
     return out;
 }
 
@@ -115,7 +144,7 @@
     // a result, RoomFrom fills xueqi and marks every free room as not restricted. A building of -1
     // reaches the function as NULL through nullif.
     QVector<Room> out;
-    for (const QStringList& r : Rows(db, s, 8))
+    for (RowReader r : Rows(db, s))
         out.append(RoomFrom(r));
     return out;
 }
@@ -125,20 +154,19 @@
     const auto rows = Rows(db,
                            {QStringLiteral("select id, xueqi, building, louname, room, zws, zkrs, "
                                            "case when restricted then 1 else 0 end from web_room(?)"),
-                            {id}},
-                           8);
+                            {id}});
     if (rows.isEmpty())
         return std::nullopt;
-    return RoomFrom(rows[0]);
+    RowReader r = rows[0];
+    return RoomFrom(r);
 }
 
 QVector<Cell> Cells(CVekSqlOdbc& db, int id, int first, int last)
 {
     QVector<Cell> out;
-    for (const QStringList& r :
-         Rows(db, {QStringLiteral("select week, day, jieciid, state from web_room_cells(?, ?, ?)"), {id, first, last}},
-              4))
-        out.append({r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3)});
+    for (RowReader r :
+         Rows(db, {QStringLiteral("select week, day, jieciid, state from web_room_cells(?, ?, ?)"), {id, first, last}}))
+        out.append({r.Int(), r.Int(), r.Int(), r.Text()});
     return out;
 }
 
@@ -152,32 +180,34 @@
                                            "coalesce(jieciid, 0), coalesce(jieci, ''), coalesce(starttime, ''), "
                                            "coalesce(endtime, ''), coalesce(day, 0), state "
                                            "from web_room_week(?, nullif(?, 0), ?::date)"),
-                            {id, week, today.toString(Qt::ISODate)}},
-                           17);
-    // A room without periods still yields rows, with period 0 from coalesce. Those rows fill the
-    // room and week data but add no period.
-    if (rows.isEmpty())
-        return std::nullopt;
-    RoomWeek out;
-    out.room = RoomFrom(rows[0]);
-    // The room, start day, week count and week are read from the first row only.
-    out.start = QDate::fromString(rows[0].value(8), Qt::ISODate);
-    out.weeks = rows[0].value(9).toInt();
-    out.week = rows[0].value(10).toInt();
-    for (const QStringList& r : rows) {
-        const int period = r.value(11).toInt();
-        const int day = r.value(15).toInt();
-        if (period == 0 || day < 1 || day > 7)
+                            {id, week, today.toString(Qt::ISODate)}});
+    // Without any row there is no such room, and out stays empty. A room without periods still
+    // yields rows, with period 0 from coalesce. Those rows fill the room and week data but add no
+    // period.
+    std::optional<RoomWeek> out;
+    for (RowReader r : rows) {
+        // The room, start day, week count and week lead every row. They are read each time to reach
+        // the period, but kept from the first row only.
+        RoomWeek head;
+        head.room = RoomFrom(r);
+        head.start = r.Date();
+        head.weeks = r.Int();
+        head.week = r.Int();
+        if (!out)
+            out = head;
+        const Period period = PeriodFrom(r);
+        const int day = r.Int();
+        if (period.id == 0 || day < 1 || day > 7)
             continue;  // the room without periods
         // A new period starts when the id differs from the previous row's, so rows must arrive
         // grouped by period. Example: rows (1,Mon), (1,Tue), (2,Mon) give two periods, the first
         // with two states set.
-        if (out.periods.isEmpty() || out.periods.last().id != period) {
-            out.periods.append({period, r.value(12), r.value(13), r.value(14)});
-            out.states.append(QStringList(7, QString()));
+        if (out->periods.isEmpty() || out->periods.last().id != period.id) {
+            out->periods.append(period);
+            out->states.append(QStringList(7, QString()));
         }
         // Day 1..7 maps to index 0..6, and a day without a row keeps the empty text.
-        out.states.last()[day - 1] = r.value(16);
+        out->states.last()[day - 1] = r.Text();
     }
     return out;
 }
